The shift register evaluation accepts a counter whose read address matches its write address at the right offset, even when that counter writes the same RAM address more than once per cycle. Such a RAM overwrites some words early, so its delay varies, yet the evaluation reports the full cycle as the length. Please have it recognise these groups and reject them, so that `is_node_shift_register` answers 0. Retiming must not shorten a RAM that is no fixed delay. The level 100 trace should say which writes come too early. Counters that write each address once per cycle must evaluate as before.

A RAM with a counter is a shift register only when every word stays in the RAM for the same number of states. `evaluate` takes that number from `simulation.get_length()`, which is the last state minus the equivalent state, so it is the period of the counter's registers. That period equals the delay only if the counter writes each address once per cycle. If an address comes up twice, the second write overwrites the word early, and the period overstates the delay.

The comparison in `check_offset` does not establish this. It accepts a state when `writes` at state `j` equals `reads` at state `i`, where `j` is `i` plus the offset, wrapped into the cycle. It compares one address with another at two fixed positions and never asks whether the same address also occurs somewhere else in the cycle. With offset 0 the gap is widest, because any sequence at all passes as long as the read and write addresses are equal in each state.

A counter that runs up and down shows the problem. Suppose it has no clear phase, so the equivalent state is 0 and the last state is 6, and both ports see the addresses 0, 1, 2, 3, 2, 1. Offset 2 fails at state 0, because the write address at state 2 is 2 and the read address at state 0 is 0. Offset 0 then passes in all six states. If the group's other checks hold, `evaluate` returns 6. The word at address 1, however, is written at states 1 and 5, so it stays for 4 states and then for 2, and never for 6.

This matters because other code acts on the answer. The skew code asks `is_node_shift_register` which RAMs belong to a shift register, and the reduction evaluates the group's length before and after rebuilding the counter. A reduction that starts from a length of 6 would probably build a counter of 5 states in place of an up-down sequence, and the data coming out of the RAM would change.

I add the missing test as `writes_each_address_once`, a free function in the unnamed namespace. It needs only the public getters of `MORV_SHIFT_REG_SIMULATION`, so it does not have to be a member of the manager, and the class declaration stays as it is. It records the write address of every state in the cycle in a `std::map`. When the number of different addresses equals the cycle length, each address is written once, and the function returns true without printing anything.

When there are fewer addresses, the function works out how long each word was kept. The map holds, for each address, the last state that wrote it, moved back by one cycle length so that it stands for the previous pass. A second walk over the cycle subtracts that state from the current one and then stores the current one. For the up-down counter, the entry for address 1 starts at 5 - 6, which is -1. State 1 therefore finds the word kept for 2 states, and state 5 finds the next one kept for 4. Addresses 0 and 3 each give 6 and are not reported. The trace first says that the cycle of 6 states writes only 4 addresses, then names the writes at states 1, 2, 4 and 5. `check_addresses` fails, and `evaluate` returns 0.

An ordinary counter is unaffected. With four states and the addresses 0, 1, 2, 3, the map holds four entries for a length of 4, so the function returns true. The offset loop then decides as it does today, and an accepted group still reports length 4. Since nothing is printed for such a counter, its trace also stays the same.

The walk has to begin at the equivalent state and not at 0. With a clear phase of 3 states and a last state of 7, the write addresses may be 0, 1, 2, 3, 0, 1, 2. Counted from state 0, that is four addresses in seven states, and a good shift register would be refused. Counted from state 3, the cycle writes 3, 0, 1, 2, which is four addresses in four states. `check_offset` covers the same range of states, so both tests speak about the same cycle.

I considered accepting such a counter with a shorter length when its addresses repeat evenly, such as 0, 1, 0, 1 in a cycle of four states, where each word does stay for two states. I decide against it. The simulation's length and last state describe the register period, and the rebuild probably relies on them, so a second notion of length would have to reach much further than this evaluation. Rejecting the group only forgoes an optimisation and leaves the netlist correct.

I also considered putting the test inside `check_offset`, but that function runs once per offset, and the repetition does not depend on the offset. It would print the same lines twice and blur the message about the offset condition. In `check_addresses` it runs once, before the offsets are tried, and clears `ok` as the neighbouring check does. The offset loop still runs afterwards, so the trace can show both kinds of failure and the simulation still ends with the same offset as today. The read addresses need no test of their own, because at a matching offset they are the write addresses in a shifted order.

Callers see one difference: a group with a repeated address now gets 0 where it could get its id before. `reduce_shift_register` already asserts that the RAM belongs to a shift register, so it treats such a RAM as it treats any other RAM outside one. It should still be checked that every rebuilt counter writes each address once, which a plain counter one state shorter does.

A test should build the up-down counter and expect 0 from `is_node_shift_register`. An even repetition such as 0, 1, 0, 1 should give 0 as well. Beside these, a plain counter and one with a clear phase should keep their ids, because the second would catch a walk that starts at state 0 by mistake.

@@ -1,7 +1,10 @@
 // Whether a group of RAMs and their counter is a shift register, and how
 // long: structural checks of ports, clocks and clears, then a simulation of
-// the counter from the all-zero state and a check of the addresses it gives.
-
+// the counter from the all-zero state and a check of the addresses it gives:
+// the reads follow the writes at a fixed offset, and no word is overwritten
+// before the cycle is over.
+
+#include <map>
 #include <string>
 
 #include "cdb/cdb_atom_netlist.h"
@@ -93,6 +96,38 @@
         return true;
     }
     return group == node;
+}
+
+// Each address of the cycle is written at one state only, so that every word
+// stays in the RAM for the whole cycle. A counter that comes back to an
+// address earlier (0, 1, 2, 3, 2, 1) overwrites words at uneven distances and
+// delays its data by no fixed number of states.
+bool writes_each_address_once(const MORV_SHIFT_REG_SIMULATION& simulation)
+{
+    const int last = simulation.get_last_state();
+    const int equiv = simulation.get_equiv_state();
+    const int length = last - equiv;
+    const std::vector<unsigned>& writes = simulation.get_write_addresses();
+    // The last state that wrote each address, as seen from the next pass of the cycle: one length
+    // earlier, so it may be negative. The clear phase below equiv is left out, because the cycle
+    // writes its addresses again.
+    std::map<unsigned, int> written_at;
+    for (int i = equiv; i < last; ++i) written_at[writes[static_cast<size_t>(i)]] = i - length;
+    const int addresses = static_cast<int>(written_at.size());
+    if (addresses == length) return true;
+    MORV_DEBUG_STREAM::print(100, "the cycle of %d states writes only %d addresses", length, addresses);
+    // Every write that comes too early prints, so the trace shows them all. For the sequence above,
+    // address 1 is written at states 1 and 5: its words are kept for 2 states, then for 4, not 6.
+    for (int i = equiv; i < last; ++i) {
+        const unsigned address = writes[static_cast<size_t>(i)];
+        int& previous = written_at[address];
+        const int kept = i - previous;
+        previous = i;
+        if (kept == length) continue;
+        MORV_DEBUG_STREAM::print(100, "at %d, wr_add=%x is overwritten after %d states, expect %d", i, address, kept,
+                                 length);
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,6 +169,9 @@
     const bool ok = is_closed(set) && check_clock_and_clear(set, signals) && check_ram_ports(set) &&
                     simulation.simulate(set) && check_addresses(set, simulation);
     if (!ok) MORV_DEBUG_STREAM::print(100, "ABORTED!");
+    // The simulation's length is the period of the counter's registers. It is also the time a word
+    // stays in the RAM, because check_addresses passes only a counter that writes each address once
+    // per cycle.
     const int length = ok ? simulation.get_length() : 0;
     MORV_DEBUG_STREAM::print(100, "SHIFT REGISTER OF LENGTH %d\n\n", length);
     return length;
@@ -278,6 +316,9 @@
                                  static_cast<int>(writes[0]) + k);
         ok = false;
     }
+    // Whether an address repeats does not depend on the offset, so this is tested once, ahead of
+    // the offsets; they are still tried after a failure, so that the trace names both reasons.
+    if (!writes_each_address_once(simulation)) ok = false;
     bool found = false;
     // Offset 2 is tried before 0; the simulation keeps the offset that passed, or 0 when neither
     // did.
@@ -308,6 +349,8 @@
         // Wraps back into the cycle: equiv = 3, last = 7, length = 4, offset 2 and i = 6 give j =
         // 8, then 3 + (5 % 4) = 4.
         if (j >= last) j = equiv + (j - equiv) % length;
+        // This compares single addresses only: a counter that repeats an address within the cycle
+        // can pass here, and writes_each_address_once is what rejects it.
         if (writes[static_cast<size_t>(j)] == reads[static_cast<size_t>(i)]) continue;
         // The heading prints once, then each mismatching pair prints, so the trace shows them all.
         if (ok) MORV_DEBUG_STREAM::print(100, "wr_add <-> re_add condition does not hold for offset=%d", offset);
